The sequence check can understate a missing waveform. When the instrument is online and an ARB number has neither a file nor a waveform in the instrument, the finding is judged only by the first cell that uses the number. If that step is never reached but a later one is, the result is a mere warning, although the run needs the waveform. It should be an error, and waveform findings should point at the first reachable step that uses the number, if there is one. A missing waveform should also no longer hide that the waveforms exceed the instrument's memory.

The weakness is in how `CheckWaveforms` picks the cell for a number. It goes through all step slots and channels, and `std::exchange` on `seen` lets only the first use of each ARB number through to `CheckWaveform`. That function then decides between an error and a warning with `flow_.Reachable[Index(step)]`, where `step` is the step of that first use. The severity therefore depends on the one cell that happens to come first, and not on whether a run plays the number at all.

A concrete case shows it. The instrument is online, ARB number 5 has an empty `FilePath`, and its `InInstrument` is 0. Channel 0 uses the number in step index 1, which a jump skips, and again in step index 3, which the flow reaches. Under the present lines the first use has `Reachable` false, so `missing` is false and the finding is a `kWarning` with `FindingArbWithoutFile` at step index 1. The use in step index 3 is skipped because `seen` is already true.

The resource check does notice the problem, but it says nothing. `CheckArbResources` works from the reachable steps and probably returns `ArbMissing` here. `CheckResources` adds a finding only for `MemoryFull` and `TooManyWaveforms`, so it just returns false. The list then holds no error for this waveform, while the compiler has been left out without a word.

Callers rely on the severity. The command-line code prints the findings and returns `kExitFailed` only when `PreventsDownload` is true, so in this case it carries on towards a download that is probably refused later. A check that runs before a download should give that answer itself, so I treat the wrong severity as the main defect.

The second gap is in `CheckResources`. When a reachable waveform is missing while online, its entry keeps `InInstrument` at 0, and the check most likely ends with `ArbMissing`. That single code takes the place of a memory result. Someone supplies the missing file, runs the check again and only then learns that the waveforms do not fit. Off-line, the same function already avoids this by assuming that a number without a file is held by the instrument.

For the first defect I want two facts for each number: the first cell that uses it, and the first cell in a reachable step that uses it. `CollectArbUses` gathers both in one pass over the slots, with the same loop order and the same tests on `kWaveUser` and number 0 as today. Each `ArbUse` holds two optional cells. `Told` gives the reached one if it exists and the first one otherwise, and that is where the finding goes.

A smaller remedy would be to take the severity from `flow_.Channels`, whose `Arbs` flags already say which numbers the reachable steps use. That would correct the severity but leave the finding at step index 1, a step that never runs, with a message about a waveform that the run needs. The person would look at the wrong row. Passing over unreachable uses altogether is no better, because slots beyond the last step are sent too and their files are checked today.

With the new lines the example gives `First` at step index 1 and `Reached` at step index 3. `Missing(5)` is true, so `CheckHeldWaveform` adds a `kError` with `SelectedArbMissing` at step index 3. If no reachable step uses the number, `Reached` is empty, `Told` returns the first cell, and the finding is the same warning in the same place as before. If the first use is itself reachable, both cells are the same and nothing differs.

The placement rule applies to unusable files as well. A file that cannot be read is an error today wherever it is used, and it stays one, also when only an unreachable slot names it. Only its place can move, to the first reachable cell with that number. I prefer one rule for waveform findings to a special case for files. Each number is still reported at most once.

For the memory gap I follow the off-line assumption. In the copied entries, a number for which `Missing` is true gets `InInstrument` set to 1, so `CheckArbResources` can go on to the memory. I also set its `PointCount` to 0, which the entry defines as not known, because a size left over from an earlier waveform says nothing about the one still to come. The sequence itself is untouched, since `entries_` is a copy.

This assumption must not let the compiler run. Today a missing waveform makes `CheckResources` return false, and the compiler should not be handed a table that claims a waveform nobody has. The function therefore remembers in `missing` that it made the assumption, and returns true only if the check passed and nothing was missing. A number that only unreachable steps use keeps `InInstrument` at 0 while online, as it does today, so the table for the compiler stays the same in that case.

As a second example, one channel reaches ARB 1, whose file has 524288 points, and ARB 2, which is missing online. That is `kWaveformMemory`, the whole memory of one channel. At present only the missing waveform is reported. With the new lines ARB 2 counts as held with an unknown size, no room is left even for `kSmallestWaveform`, and the check should return `TooManyWaveforms`. `FunctionsTooLarge` then appears beside `SelectedArbMissing`. The exact code still has to be confirmed by a test, but both memory codes lead to the same finding.

Two supporting details matter. `uses_` is built from `channels_` and `flow_`, so it has to be declared after them, and the constructor's comment about member order has to say so. The findings are now added by number and not by step, but each finding has a cell of its own in the ARB number column. The later sort by cell should therefore leave the list in the same order.

Tests should pin down the skipped first use followed by a reachable one, online, with an error at the later step. They should also cover a number used only in unreachable steps, which stays a warning, and the same sequence off-line, where the severity stays a warning but the place moves to the reachable step. A further test should combine a missing waveform with a full memory, and expect both errors and no call of the compiler. Finally, an unusable file used twice should still give one error.

@@ -2,7 +2,9 @@
  * Collects the findings for one sequence before a download. It checks the common parameters first.
  * It then walks every step slot for values that the sequence text cannot express and, in used
  * steps only, for values the definition forbids; after that come the waveform files and the
- * instrument resources. Only when the resources pass, nothing is unwritable and at least one step
+ * instrument resources. A waveform is reported once, at the first reachable step that uses it if
+ * there is one, and a missing waveform does not keep the memory from being checked. Only when the
+ * resources pass, no waveform is missing, nothing is unwritable and at least one step
  * exists does it build the sequence text and hand it to the compiler, whose refusal is placed on a
  * cell where possible. Findings are sorted by cell, and any error prevents a download.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -61,17 +64,54 @@
   }
 }
 
+// A cell of the channel grids that plays an arbitrary waveform.
+struct ArbCell {
+  int Channel = 0;
+  int Step = 0;
+};
+
+// Where one ARB number is used: the first cell of all in the order of the steps, and the first one in a
+// step that the flow can reach. Both none: no cell names the number.
+struct ArbUse {
+  std::optional<ArbCell> First;
+  std::optional<ArbCell> Reached;
+  // The cell at which a finding about the number stands; only for a number that is used.
+  const ArbCell& Told() const { return Reached ? *Reached : *First; }
+};
+
+using ArbUses = std::array<ArbUse, kArbNumbers>;  // number n at index n - 1
+
+// Looks at all slots, also at those beyond the last step, because they are sent, too.
+ArbUses CollectArbUses(const SequenceData& sequence, int channels, const StepFlow& flow) {
+  ArbUses uses{};
+  for (int step = 0; step < MAX_STEPS; ++step) {
+    const bool reached = flow.Reachable[Index(step)];
+    for (int channel = 0; channel < channels; ++channel) {
+      if (WaveformOf(sequence, channel, step) != kWaveUser) continue;
+      const int number = ArbNumberOf(sequence.Cell(channel, step, kSlotArbNumber));
+      // 0 names no waveform, so there is no entry to note the cell for.
+      if (number == 0) continue;
+      ArbUse& use = uses[Index(number - 1)];
+      const ArbCell cell{channel, step};
+      if (!use.First) use.First = cell;
+      if (reached && !use.Reached) use.Reached = cell;
+    }
+  }
+  return uses;
+}
+
 class SequenceCheck {
  public:
-  // channels_ is declared before flow_, so it is set when WalkSteps reads it; reordering those
-  // members would break that.
+  // channels_ is declared before flow_, so it is set when WalkSteps reads it, and both are declared
+  // before uses_, which is collected from them; reordering those members would break that.
   explicit SequenceCheck(const CheckedParts& parts)
       : parts_(parts),
         definition_(parts.Definition),
         sequence_(parts.Sequence),
         views_(parts.State, parts.Definition, parts.Sequence, parts.Catalogue),
         channels_(EditedChannels(parts.State)),
-        flow_(WalkSteps(parts.Sequence, channels_)) {}
+        flow_(WalkSteps(parts.Sequence, channels_)),
+        uses_(CollectArbUses(parts.Sequence, channels_, flow_)) {}
 
   std::vector<SequenceFinding> Run() {
     // A sequence without steps is an error, and the compiler is not run for it.
@@ -288,33 +328,41 @@
     }
   }
 
-  // Each number once, where it is used first; also in slots beyond the last step, which are sent, too.
+  // The entry of an ARB number from 1 to kArbNumbers, as the sequence holds it.
+  const ArbFileEntry& EntryOf(int number) const { return sequence_.Channels.ArbFiles[Index(number - 1)]; }
+  // True when a run needs the waveform and nothing can supply it: a reachable step uses the number, it
+  // has no file, and the instrument, which is online, holds nothing under it.
+  bool Missing(int number) const {
+    const ArbFileEntry& entry = EntryOf(number);
+    return parts_.State.Online != 0 && uses_[Index(number - 1)].Reached.has_value() &&
+           entry.FilePath.empty() && entry.InInstrument == 0;
+  }
+
+  // Each number once, at the first reachable step that uses it. A number that no reachable step uses is
+  // reported where it is used first, which may be a slot beyond the last step.
   void CheckWaveforms() {
-    std::array<bool, kArbNumbers> seen{};
-    for (int step = 0; step < MAX_STEPS; ++step) {
-      for (int channel = 0; channel < channels_; ++channel) {
-        if (WaveformOf(sequence_, channel, step) != kWaveUser) continue;
-        const int number = ArbNumberOf(sequence_.Cell(channel, step, kSlotArbNumber));
-        // std::exchange returns the old flag and sets it, so the first use of a number passes and
-        // every later use is skipped.
-        if (number == 0 || std::exchange(seen[Index(number - 1)], true)) continue;
-        CheckWaveform(ChannelPlace(channel, step, kSlotArbNumber), number, step);
-      }
-    }
-  }
-  void CheckWaveform(const CellPlace& place, int number, int step) {
-    const ArbFileEntry& entry = sequence_.Channels.ArbFiles[Index(number - 1)];
-    if (entry.FilePath.empty()) {
-      // A number without a file is acceptable when the waveform is kept in the instrument.
-      if (entry.InInstrument != 0) return;
-      // A missing waveform is an error only when the instrument is online and the step can be
-      // reached; otherwise it is a warning.
-      const bool missing = parts_.State.Online != 0 && flow_.Reachable[Index(step)];
-      Add(missing ? kError : kWarning, place,
-          missing ? TextId::SelectedArbMissing : TextId::FindingArbWithoutFile, {std::to_string(number)});
-      return;
-    }
-    const std::string path = ResolveWaveformPath(entry.FilePath, parts_.State);
+    for (int number = 1; number <= kArbNumbers; ++number) {
+      const ArbUse& use = uses_[Index(number - 1)];
+      if (!use.First) continue;
+      const ArbCell& cell = use.Told();
+      const CellPlace place = ChannelPlace(cell.Channel, cell.Step, kSlotArbNumber);
+      if (EntryOf(number).FilePath.empty()) {
+        CheckHeldWaveform(place, number);
+      } else {
+        CheckWaveformFile(place, number);
+      }
+    }
+  }
+  void CheckHeldWaveform(const CellPlace& place, int number) {
+    // A number without a file is acceptable when the waveform is kept in the instrument.
+    if (EntryOf(number).InInstrument != 0) return;
+    // Off-line, or when no run gets to the number, its lack is only a warning.
+    const bool missing = Missing(number);
+    Add(missing ? kError : kWarning, place,
+        missing ? TextId::SelectedArbMissing : TextId::FindingArbWithoutFile, {std::to_string(number)});
+  }
+  void CheckWaveformFile(const CellPlace& place, int number) {
+    const std::string path = ResolveWaveformPath(EntryOf(number).FilePath, parts_.State);
     const WaveformRead read = ReadArbFile(path);
     if (read.problem == WaveformProblem::None) return;
     // The reason combines the resolved path, the problem's message if it has one, and the read's
@@ -325,14 +373,24 @@
     Add(kError, place, TextId::FindingUnusableFile, {reason});
   }
 
-  // False when it leaves the compiler nothing to find. Missing waveforms have been found before.
+  // False when it leaves the compiler nothing to find. Missing waveforms have been found before; here
+  // they only must not hide that the memory is too small.
   bool CheckResources() {
     // A copy, so that the assumptions made below do not change the sequence.
     entries_ = sequence_.Channels.ArbFiles;
-    for (ArbFileEntry& entry : entries_) {
-      // Offline, a number without a file is assumed to be in the instrument, so it does not count
-      // against the resources.
-      if (parts_.State.Online == 0 && entry.FilePath.empty()) entry.InInstrument = 1;
+    bool missing = false;
+    for (int number = 1; number <= kArbNumbers; ++number) {
+      ArbFileEntry& entry = entries_[Index(number - 1)];
+      if (Missing(number)) {
+        // Taken as held with a size that is not known, so that the check goes on to the memory.
+        entry.InInstrument = 1;
+        entry.PointCount = 0;
+        missing = true;
+      } else if (parts_.State.Online == 0 && entry.FilePath.empty()) {
+        // Offline, a number without a file is assumed to be in the instrument, so that it does not
+        // count as missing.
+        entry.InInstrument = 1;
+      }
     }
     const ArbCheck check = CheckArbResources(flow_, channels_, entries_, WaveformFolder(parts_.State));
     // Only these two results are reported here. Any other result that is not Passed still blocks
@@ -340,7 +398,8 @@
     if (check == ArbCheck::MemoryFull || check == ArbCheck::TooManyWaveforms) {
       Add(kError, TextId::FunctionsTooLarge);
     }
-    return check == ArbCheck::Passed;
+    // The compiler must not see a waveform that was only assumed although the instrument lacks it.
+    return check == ArbCheck::Passed && !missing;
   }
 
   void Compile() {
@@ -392,6 +451,7 @@
   GridViews views_;
   int channels_;
   StepFlow flow_;
+  ArbUses uses_;
   ArbEntries entries_{};
   bool unwritable_ = false;
   std::vector<SequenceFinding> findings_;
